The recovery tests start nearly every table with both a file and a working copy. A table that lacks one or both is covered by only a few hand-written cases, and the model behind the random journals is never compared with the fixed list that it claims to follow. Please cover discarding, copying and dropping for tables with a missing file, and check that the model agrees with the fixed expectations. Also cover recoveries that stop half way: one refused for a missing working copy must finish once the copy exists, and one interrupted while settling tables must reach the same result when repeated.

The fixture has one helper for setting up a table, `putTable`, and it always writes two files: the table with `oldText` and the working copy with `newText`. Any test that relies on it therefore starts from the complete pair. The tests that need something else write the file by hand, as the one for the table "fresh" does with its lone working copy, and as the one for the table "b" does with its lone table file.

That leaves a gap in a recovery's input. What a code does depends on which files exist, not only on the code. A copy needs the working copy, a drop removes two files that may or may not be there, and a discard removes one. With three effects and three incomplete starting states there are nine combinations, and the hand-written cases reach only some of them.

I want the starting state to be a value that a test can pass, so I introduce `Parts` with the four possibilities and give `putTable` a second parameter that defaults to both files. Existing calls keep their meaning. The alternative is more hand-written `writeFile` calls in each new test, but then every test has to spell out the setup and the expectation separately, and the two can drift apart.

The expectation side needs the same treatment. `addFate` currently writes a table file for every fate except `kDropped`, so for `kDiscarded` it would expect `oldText` even where no table existed. It has to know the starting parts. Only `kCopied` creates a table file regardless of them, because its content comes from the working copy. For `kKept` the result is exactly the starting state, which also makes `addFate` usable for building the files that a test begins with.

With that in place, the nine combinations fit in a short list in the style of the existing one. Each row carries a group of codes, so raw bytes, plain digits and numbers that wrap modulo 256 all run against each incomplete state. An unrelated table "z" with both files is present in every case, to show that a journal which does not name it leaves it alone.

Take the journal "0\n1~a\n" where "a" has only its table file. `putTable` cannot produce that state today. With the new row the test expects `init` to return false, "a.table" to keep `oldText("a")`, and the journal to read "0\n1~a\n1\n". After the working copy is supplied, reopening must give `newText("a")` and a journal of "0\n". If "a" has only its working copy instead, the same journal must open at once and leave just the new table.

For a discard the contrast is useful. The journal "0\n0~a\n" with only a working copy must leave neither file of "a", while the present `addFate` with `kDiscarded` would demand "a.table" with the old rows. The new version checks `hasTable(parts)` first, so the expectation matches what was there to keep.

The second weakness is the model. The comment in `recovered` says that it follows the format pinned by `kFoundJournals`, but that is only a claim. If someone changes the model and the engine in the same wrong direction, the random journals still agree with each other. I add a test that runs the model over both fixed lists without opening a database. This gives the model an anchor that people can read row by row, and a disagreement points at the model rather than at the engine.

Next come random journals over incomplete tables. I build them from whole lines of known codes and names instead of single characters, because useful combinations of a copy code and a missing working copy would be rare otherwise. Every such journal ends in a line feed. This matters because a refusal appends "1\n": after an unfinished last line those bytes would extend that line, and the second attempt would read a different journal from the first.

After a refusal I deliberately do not compare the whole directory with the model. The property that matters to a user is that nothing is lost, whatever order the tables were handled in. So the test requires that every working copy is as it was, that every table is either as before or as after the finished recovery, and that the journal is the old text followed by "1\n". Then it supplies the missing working copies, reopens, and demands the complete result. For recoveries that succeed, the files are compared exactly with the model.

The last case is a process that dies while it settles tables. At that point every working copy still exists, and any subset of the tables may already have its final form. With four tables there are 16 subsets, and I run each with the plain journal and with the extra "1\n" line, which makes 32 openings. All of them must end in the same files. I do not cover a death while the working copies are being deleted, because the expected result there depends on the order in which the engine updates the journal, and that would still have to be checked.

For setting up those states I use `restoreFiles`, which `TestSupport.h` declares and which makes a directory hold exactly a given `Files` map. The tests already describe expectations as such maps, so the starting state and the result have the same form and a failure is easy to compare.

Some existing tests gain from the new parameter as well. The tests around "fresh" and "b" can state which file is present instead of writing it by hand. The test with 60 tables can give every second one only a working copy, since all three of its fates are defined for that state, and the check then covers both shapes in one large journal. Because 2 and 3 have no common factor, every fate meets both shapes.

The loop over random incomplete tables needs a guard of its own. If no seed led to a refusal, the interesting branch would never run and the test would still pass. I therefore count refusals and require that there are some, but not as many as there are seeds. I also keep the two random draws for a line in separate statements, because the order of evaluation inside one expression is unspecified and a seed should mean the same journal with every compiler.

@@ -2,10 +2,11 @@
  * Tests what opening a file database does with the rollback journal it finds. Each table that the
  * journal names either keeps its file, has its working copy take the file's place, or is removed,
  * and that table's working copy is then deleted. Once this is done the journal reads "0\n". The
- * fixture gives every table a file and a working copy with different rows, so the files left
- * behind show which one survived. A fixed list of journals pins each case, `recovered` predicts
- * the outcome for random journals, and further tests cover a missing working copy, removals that
- * fail, large inputs and statements run after a recovery.
+ * fixture gives a table a file and a working copy with different rows, or only some of the two, so
+ * the files left behind show which one survived. One fixed list pins the forms of the journal, a
+ * second one the tables that lack a file. `recovered` predicts the outcome for random journals and
+ * is itself held against both lists. Further tests cover recoveries that were refused or
+ * interrupted, removals that fail, large inputs and statements run after a recovery.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// What became of the tables "a" and "b", which both had a working copy when the database was opened.
+/// Which of a table's two files are there when the database is opened.
+enum class Parts { kBoth, kTableOnly, kCopyOnly, kNeither };
+
+constexpr bool hasTable(Parts parts) { return parts == Parts::kBoth || parts == Parts::kTableOnly; }
+constexpr bool hasCopy(Parts parts) { return parts == Parts::kBoth || parts == Parts::kCopyOnly; }
+
+/// What became of a table's files when the database was opened. Only kCopied makes a file that was not
+/// there before.
 enum class Fate {
     kKept,       // table and working copy stay
     kDiscarded,  // the table stays, the working copy is removed
@@ -50,19 +58,26 @@
     }
     static std::string newText(const std::string& name) { return "a~ROWID\n1~1\n\n9~1 of " + name + "\n"; }
 
-    // A table with a pending working copy, as an interrupted statement would leave it.
-    void putTable(const std::string& name) {
-        writeFile(tableFile(name), oldText(name));
-        writeFile(backupFile(name), newText(name));
-    }
-
-    // Writes the files that a fate leaves: no table file for kDropped, the working copy's text for
-    // kCopied, and the working copy itself only for kKept.
-    static void addFate(Files& files, const std::string& name, Fate fate) {
-        if (fate != Fate::kDropped) {
-            files[name + ".table"] = fate == Fate::kCopied ? newText(name) : oldText(name);
-        }
-        if (fate == Fate::kKept) {
+    // A table with a pending working copy, as an interrupted statement would leave it, or with only
+    // some of the two files. A file that `parts` leaves out is not touched.
+    void putTable(const std::string& name, Parts parts = Parts::kBoth) {
+        if (hasTable(parts)) {
+            writeFile(tableFile(name), oldText(name));
+        }
+        if (hasCopy(parts)) {
+            writeFile(backupFile(name), newText(name));
+        }
+    }
+
+    // Adds the files that a fate leaves of a table that had `parts`: no table file for kDropped, the
+    // working copy's text for kCopied, and the working copy itself only for kKept.
+    static void addFate(Files& files, const std::string& name, Fate fate, Parts parts = Parts::kBoth) {
+        if (fate == Fate::kCopied) {
+            files[name + ".table"] = newText(name);
+        } else if (fate != Fate::kDropped && hasTable(parts)) {
+            files[name + ".table"] = oldText(name);
+        }
+        if (fate == Fate::kKept && hasCopy(parts)) {
             files[name + ".backup"] = newText(name);
         }
     }
@@ -210,21 +225,80 @@
     Files expected{{"master_rollback", "0\n"}};
     for (int i = 0; i < 60; ++i) {
         const std::string name = "t" + std::to_string(i);
-        putTable(name);
+        // Every second table has no file yet, so each code meets both kinds.
+        const Parts parts = i % 2 == 0 ? Parts::kBoth : Parts::kCopyOnly;
+        putTable(name, parts);
         const Fate fates[] = {Fate::kDiscarded, Fate::kCopied, Fate::kDropped};
         const char* const codes[] = {"\x01", "1", "5"};
         // The parentheses build a std::string first, since two character pointers cannot be added.
         journalText += codes[i % 3] + ("~" + name + "\n");
-        addFate(expected, name, fates[i % 3]);
+        addFate(expected, name, fates[i % 3], parts);
     }
     writeFile(journalFile(), journalText);
     open();
     EXPECT_EQ(files(), expected);
 }
 
+// Codes with the same effect, as `kFoundJournals` pins them.
+const std::vector<std::string> kDiscardCodes{"\x01", "0", "6", "-1"};
+const std::vector<std::string> kCopyCodes{"1", "2", "3", "4", "257"};
+const std::vector<std::string> kDropCodes{"5", "261", "-251"};
+
+/// A table that lacks a file, the codes that a journal may give it, and what becomes of it.
+struct PartialTable {
+    std::string name;
+    std::vector<std::string> codes;
+    Parts parts;
+    Fate fate;  // kKept: the recovery is refused
+};
+
+const std::vector<PartialTable> kPartialTables{
+    {"discard, no working copy", kDiscardCodes, Parts::kTableOnly, kDiscarded},
+    {"discard, no table", kDiscardCodes, Parts::kCopyOnly, kDiscarded},
+    {"discard, neither", kDiscardCodes, Parts::kNeither, kDiscarded},
+    {"copy, no working copy", kCopyCodes, Parts::kTableOnly, kKept},
+    {"copy, no table", kCopyCodes, Parts::kCopyOnly, kCopied},
+    {"copy, neither", kCopyCodes, Parts::kNeither, kKept},
+    {"drop, no working copy", kDropCodes, Parts::kTableOnly, kDropped},
+    {"drop, no table", kDropCodes, Parts::kCopyOnly, kDropped},
+    {"drop, neither", kDropCodes, Parts::kNeither, kDropped},
+};
+
+TEST_F(RecoveryTest, ATableThatLacksAFileIsRecoveredFromWhatIsThere) {
+    for (const PartialTable& row : kPartialTables) {
+        for (const std::string& code : row.codes) {
+            SCOPED_TRACE(row.name + ", code " + ::testing::PrintToString(code));
+            reset();
+            putTable("a", row.parts);
+            putTable("z");  // no line names it
+            const std::string journalText = "0\n" + code + "~a\n";
+            writeFile(journalFile(), journalText);
+            const bool opens = row.fate != kKept;
+            EXPECT_EQ(database->init(path()), opens) << log.dump();
+
+            Files expected{{"master_rollback", opens ? "0\n" : journalText + "1\n"}};
+            addFate(expected, "a", row.fate, row.parts);
+            addFate(expected, "z", kKept);
+            EXPECT_EQ(files(), expected);
+            if (opens) {
+                continue;
+            }
+            expectOneError("init", "DataBase Error: Couldn't open the corresponding file");
+
+            // The journal still asks for the copy, so the next open makes it.
+            putTable("a", Parts::kCopyOnly);
+            reopen();
+            Files finished{{"master_rollback", "0\n"}};
+            addFate(finished, "a", kCopied);
+            addFate(finished, "z", kKept);
+            EXPECT_EQ(files(), finished) << "with the working copy";
+        }
+    }
+}
+
 // Code 4 for a table with only a working copy creates the table from it.
 TEST_F(RecoveryTest, ACopyMakesATableThatIsNotThereYet) {
-    writeFile(backupFile("fresh"), newText("fresh"));
+    putTable("fresh", Parts::kCopyOnly);
     writeFile(journalFile(), "0\n4~fresh\n");
     open();
     EXPECT_EQ(files(), (Files{{"fresh.table", newText("fresh")}, {"master_rollback", "0\n"}}));
@@ -242,7 +316,7 @@
 TEST_F(RecoveryTest, AMissingWorkingCopyStopsTheRecoveryAndLeavesTheTable) {
     putTable("a");
     putTable("c");
-    writeFile(tableFile("b"), oldText("b"));
+    putTable("b", Parts::kTableOnly);
     writeFile(journalFile(), "0\n1~a\n1~b\n1~c\n");
     EXPECT_FALSE(database->init(path()));
     // Recovery stops at b: a is already copied but keeps its working copy, c is untouched, and the
@@ -259,7 +333,7 @@
 
     // With b's working copy present, the next open finishes all three tables, redoing a's copy
     // from the working copy that was kept.
-    writeFile(backupFile("b"), newText("b"));
+    putTable("b", Parts::kCopyOnly);
     reopen();
     EXPECT_EQ(files(), (Files{{"a.table", newText("a")},
                               {"b.table", newText("b")},
@@ -269,8 +343,8 @@
 
 /// The files that opening a database leaves. `opened` tells whether it succeeds.
 Files recovered(Files files, bool& opened) {
-    // Predicts what `init` does with a journal, following the format that `kFoundJournals` pins,
-    // and sets `opened` to whether it succeeds.
+    // Predicts what `init` does with a journal, following what `kFoundJournals` and
+    // `kPartialTables` pin, and sets `opened` to whether it succeeds.
     const std::string journal = files["master_rollback"];
     // A map, so the first line for a name wins through `emplace`, and tables are handled in name
     // order rather than journal order.
@@ -313,6 +387,40 @@
     return files;
 }
 
+// No database is opened here: the model alone is held against the lists, so that the random journals
+// are compared with something that is pinned row by row.
+TEST_F(RecoveryTest, TheModelSaysWhatTheFixedListsSay) {
+    for (const FoundJournal& row : kFoundJournals) {
+        SCOPED_TRACE(row.name);
+        Files found;
+        addFate(found, "a", kKept);
+        addFate(found, "b", kKept);
+        if (row.journal) {
+            found["master_rollback"] = *row.journal;
+        }
+        Files expected{{"master_rollback", "0\n"}};
+        addFate(expected, "a", row.a);
+        addFate(expected, "b", row.b);
+        bool opens = false;
+        EXPECT_EQ(recovered(found, opens), expected);
+        EXPECT_TRUE(opens);
+    }
+    for (const PartialTable& row : kPartialTables) {
+        for (const std::string& code : row.codes) {
+            SCOPED_TRACE(row.name + ", code " + ::testing::PrintToString(code));
+            const std::string journalText = "0\n" + code + "~a\n";
+            Files found{{"master_rollback", journalText}};
+            addFate(found, "a", kKept, row.parts);
+            const bool mustOpen = row.fate != kKept;
+            Files expected{{"master_rollback", mustOpen ? "0\n" : journalText + "1\n"}};
+            addFate(expected, "a", row.fate, row.parts);
+            bool opens = !mustOpen;
+            EXPECT_EQ(recovered(found, opens), expected);
+            EXPECT_EQ(opens, mustOpen);
+        }
+    }
+}
+
 // For 400 seeds, a short journal is drawn from a weighted alphabet, with a NUL on every fourth
 // seed and a leading "0\n" on every third. `init` must agree with `recovered` on both the result
 // and the files.
@@ -345,6 +453,102 @@
     EXPECT_LT(refused, 400);
 }
 
+// Tables with random parts and journals of whole lines. A refused recovery must lose nothing, and must
+// come to its end once the missing working copies are there.
+TEST_F(RecoveryTest, ARefusedRecoveryIsFinishedOnceTheWorkingCopiesAreThere) {
+    const std::vector<std::string> names{"a", "ab", "b", "c", "d"};
+    const std::vector<std::string> codes{"\x01", "0", "1", "3", "5", "261"};
+    constexpr Parts kAnyParts[] = {Parts::kBoth, Parts::kTableOnly, Parts::kCopyOnly, Parts::kNeither};
+    const auto contentOf = [](const Files& files, const std::string& name) {
+        const auto file = files.find(name);
+        return file == files.end() ? std::nullopt : std::optional<std::string>(file->second);
+    };
+    int refused = 0;
+    for (unsigned int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        reset();
+        std::mt19937 random(seed);
+        // The last line is a whole one, so the "1\n" of a refusal becomes a line of its own.
+        std::string text = "0\n";
+        for (std::size_t left = 1 + random() % 6; left > 0; --left) {
+            const std::string& code = codes[random() % codes.size()];
+            const std::string& name = names[random() % names.size()];
+            text += code + "~" + name + "\n";
+        }
+        Files started{{"master_rollback", text}};
+        Files completed{{"master_rollback", text + "1\n"}};  // with every working copy
+        for (const std::string& name : names) {
+            const Parts parts = kAnyParts[random() % 4];
+            addFate(started, name, kKept, parts);
+            addFate(completed, name, kKept, hasTable(parts) ? Parts::kBoth : Parts::kCopyOnly);
+        }
+        restoreFiles(directory(), started);
+        bool opens = false;
+        const Files expected = recovered(started, opens);
+        EXPECT_EQ(database->init(path()), opens) << "journal: " << ::testing::PrintToString(text);
+        if (opens) {
+            EXPECT_EQ(files(), expected);
+            continue;
+        }
+        ++refused;
+
+        bool finishes = false;
+        const Files finished = recovered(completed, finishes);
+        EXPECT_TRUE(finishes);
+        const Files stopped = files();
+        EXPECT_EQ(journal(), text + "1\n");
+        for (const std::string& name : names) {
+            EXPECT_EQ(contentOf(stopped, name + ".backup"), contentOf(started, name + ".backup")) << name;
+            const auto now = contentOf(stopped, name + ".table");
+            EXPECT_TRUE(now == contentOf(started, name + ".table") ||
+                        now == contentOf(finished, name + ".table"))
+                << name;
+            putTable(name, Parts::kCopyOnly);
+        }
+        reopen();
+        EXPECT_EQ(files(), finished) << "journal: " << ::testing::PrintToString(text);
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 200);
+}
+
+// A process may die when any of the tables have their final form and all working copies are still
+// there. The next open must give the same files, whichever tables those are.
+TEST_F(RecoveryTest, AnInterruptedRecoveryIsDoneAgain) {
+    struct NamedTable {
+        std::string name;
+        std::string code;
+        Parts parts;
+        Fate fate;
+    };
+    const std::vector<NamedTable> tables{{"a", "1", Parts::kBoth, kCopied},
+                                         {"b", "5", Parts::kBoth, kDropped},
+                                         {"c", "\x01", Parts::kBoth, kDiscarded},
+                                         {"d", "4", Parts::kCopyOnly, kCopied}};
+    std::string text = "0\n";
+    Files finished{{"master_rollback", "0\n"}};
+    for (const NamedTable& table : tables) {
+        text += table.code + "~" + table.name + "\n";
+        addFate(finished, table.name, table.fate, table.parts);
+    }
+    // Each bit of `settled` stands for one table that was done before the end.
+    for (unsigned int settled = 0; settled < (1U << tables.size()); ++settled) {
+        for (const char* added : {"", "1\n"}) {
+            SCOPED_TRACE("settled " + std::to_string(settled) + ", added " + ::testing::PrintToString(added));
+            reset();
+            Files started{{"master_rollback", text + added}};
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                const bool done = ((settled >> i) & 1U) != 0;
+                addFate(started, tables[i].name, done ? tables[i].fate : kKept, tables[i].parts);
+                started[tables[i].name + ".backup"] = newText(tables[i].name);
+            }
+            restoreFiles(directory(), started);
+            open();
+            EXPECT_EQ(files(), finished);
+        }
+    }
+}
+
 // A megabyte of random bytes as the journal must never change a table that the journal cannot name
 // exactly.
 TEST_F(RecoveryTest, AMegabyteOfAnyBytesCostsNoTable) {
